The client can hand a body to a sink instead of keeping it in the response, but the tests barely exercise that form. The table of answers and failures runs only with the body kept, and does not compare the body either. A download that breaks off, passes the cap or hits a refused address could behave differently with a sink and nobody would notice. Extend the tests so that both forms face the same answers and failures, and cover refused addresses, a body of unannounced length, a stop in mid-transfer, and HTTPS with a sink. Existing checks must stay.

The client offers two forms of `send`: one keeps the body in `Response::body`, the other passes it piece by piece to a `Sink`. The header promises the same cap, time limit and failure kinds for a call whichever form is used. The table in the answers test does not hold it to that, because its loop makes a single call per case, `httpc::get(srv.url(), {}, c.opt)`, and that call has no sink.

There is a second gap in the same loop. For a case that expects an answer it compares the status and stops there. The scripted body is sent, but the loop never looks at what became of it. A client that returned the right status with an empty or cut body would pass.

Take the case that answers 500 with the body `boom`. Under the present lines the test learns that `out.value().status` is 500 and that the server saw one request. Under the new lines the kept run also expects `boom` in the response body. The sink run expects an empty response body and `boom` in the sink. This pins the header's statement that the body of an answer with any status goes to the sink.

I could write a separate table for the sink, but the two lists would drift apart as soon as somebody added a case to one of them. The outcome should not depend on where the body goes, so the natural form is one table and an inner loop over `to_sink`. Each pass gets a fresh `ScriptedServer`, and the check for exactly one request therefore keeps its meaning in both forms. `SCOPED_TRACE` carries the case name and the form, so the single assertions no longer need to append `c.name`.

The sink calls need a small helper, since several tests want the same thing: a GET whose sink collects what it is given. `fetch_to_sink` returns a `Fetched` with the outcome and the collected bytes. Its optional `stop_at` makes the sink return false once it holds that many bytes. The helper also expects that no further piece arrives after that, because the header says that returning false ends the call.

The expected body can come from the script itself. `body_of` takes whatever follows the first blank line of the raw answer, and gives an empty string when there is no blank line. That spares an extra column in the table, which would repeat text already present in each script. For `garbage garbage\r\n\r\n` it gives an empty string, so the sink run also requires that none of the garbage is delivered as a body.

For failures I have to be careful about how much to demand. The sink may legitimately have received something before the call failed, and the header does not say how many bytes reach it before `too_large` is reported. Expecting an exact amount would test an implementation detail. What must hold in any case is that the bytes in the sink are the beginning of what the server sent, so the check is `sent.starts_with(got)`. In the kept run `got` is empty and that check is trivially true.

Two rows are worth adding to the table. One is a body with no announced length that stays below the cap, where the end of the connection marks the end of the body and the answer is a success. The other sends `short` out of 100 announced bytes and then keeps the connection open. The options say that the time limit covers the whole call, body included, and time-outs belong to `unreachable`. This row therefore expects `unreachable`, in the kept run and in the sink run, where the sink may hold at most `short`. The row uses the `quick` options, so the wait is bounded by their time limit.

The refused addresses get the same treatment. After the existing checks on `httpc::get(c.url)`, the loop repeats the address through `fetch_to_sink`, expects the same kind, and expects the sink to be empty. No server answers in any of these cases, so a single byte in the sink would be wrong.

The streaming test ends with the last progress report being the body size twice, bytes received and announced total. The header gives -1 as the total when the length is unknown, and this test does not reach that branch. I reuse its body, its `opt` and its `seen` vector with a second server that leaves out `Content-Length`. With the 50000-byte body the first server's last report is (50000, 50000), and the second server's must be (50000, -1). `seen` has to be cleared between the two calls, otherwise the check that it is not empty would be satisfied by the reports of the first one.

The test that stops a call ends with a progress callback that always returns false. A real caller more often changes its mind in the middle of a download. I therefore add a sink that accepts pieces until it holds 20000 bytes, and a progress callback that returns false once 20000 bytes have arrived, this time with a sink present. Both must end with `aborted`. Piece sizes are not fixed, so the sink may hold more than 20000 bytes when it stops, and the check is a lower bound. Even if the whole body came in one piece, the sink would still refuse it and the call would still be aborted.

For HTTPS, the trusted call into a sink should give status 200, an empty response body and a non-empty sink. I do not compare the page with the one from the kept call, because it probably contains details of the individual session. The call with the system's bundle must fail and leave the sink empty, since the page must not be delivered once the certificate has been turned down.

I leave the kind unchecked in that last sink call. It comes right after another refused handshake, and a check on the kind would also rest on the test server accepting a further connection after that. `system_bundle` already pins the kind as `other`, so nothing is lost. The new calls sit before the process is killed, and their assertions come after the cleanup, for the reason the comment there already gives. That comment speaks of one call and has to speak of several.

No production code changes. Each new expectation comes from the header's contract or from a check that already exists. The cost is a longer run: the table makes more than twice as many calls, and the cases that wait for the time limit now account for four waits instead of one. I accept that, since the limit in `quick` is short and no other case has to wait.

@@ -40,6 +40,33 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// A finished call and the bytes its sink took.
+struct Fetched {
+  httpc::Outcome out;
+  std::string got;
+};
+
+// A GET whose sink keeps every piece and asks to stop once it holds `stop_at` bytes.
+Fetched fetch_to_sink(const std::string& url, const httpc::Options& opt = {}, size_t stop_at = std::string::npos) {
+  httpc::Request req;
+  req.url = url;
+  std::string got;
+  bool stopped = false;
+  auto out = httpc::send(req, opt, [&](std::string_view p) {
+    EXPECT_FALSE(stopped) << "the sink was called again after it asked to stop";
+    got.append(p);
+    stopped = got.size() >= stop_at;
+    return !stopped;
+  });
+  return {std::move(out), std::move(got)};
+}
+
+// The body in a raw scripted answer: what follows the first blank line, if there is one.
+std::string body_of(const std::string& raw) {
+  auto end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? "" : raw.substr(end + 4);
 }
 
 // Checks both directions: the parsed answer on the client's side and the raw request text as the
@@ -132,21 +159,38 @@
        httpc::Kind::unreachable},
       {"closed without an answer", {""}, {}, std::nullopt, httpc::Kind::unreachable},
       {"not HTTP at all", {"garbage garbage\r\n\r\n"}, {}, std::nullopt, httpc::Kind::other},
-  };
+      {"unannounced body below the cap", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nplain"}, small, 200},
+      {"body stalls until the time limit",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true},
+       quick,
+       std::nullopt,
+       httpc::Kind::unreachable},
+  };
+  // Each case runs with the body kept in the answer and again with a sink: where the body goes must
+  // not change the outcome.
   for (const auto& c : cases) {
-    ScriptedServer srv({c.script});
-    auto out = httpc::get(srv.url(), {}, c.opt);
-    if (c.status) {
-      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().text;
-      EXPECT_EQ(out.value().status, *c.status) << c.name;
-    } else {
-      ASSERT_FALSE(out.ok()) << c.name << " answered " << out.value().status;
-      EXPECT_EQ(out.error().kind, c.kind) << c.name << ": " << out.error().text;
-      EXPECT_FALSE(out.error().text.empty()) << c.name;
+    const std::string sent = body_of(c.script.answer);
+    for (bool to_sink : {false, true}) {
+      SCOPED_TRACE(c.name + (to_sink ? " (to a sink)" : " (body kept)"));
+      ScriptedServer srv({c.script});
+      auto [out, got] = to_sink ? fetch_to_sink(srv.url(), c.opt)
+                                : Fetched{httpc::get(srv.url(), {}, c.opt), ""};
+      if (c.status) {
+        ASSERT_TRUE(out.ok()) << out.error().text;
+        EXPECT_EQ(out.value().status, *c.status);
+        EXPECT_EQ(out.value().body, to_sink ? "" : sent);
+        EXPECT_EQ(got, to_sink ? sent : "");
+      } else {
+        ASSERT_FALSE(out.ok()) << "answered " << out.value().status;
+        EXPECT_EQ(out.error().kind, c.kind) << out.error().text;
+        EXPECT_FALSE(out.error().text.empty());
+        // How much arrives before the failure is open, but it must be the start of the body.
+        EXPECT_TRUE(sent.starts_with(got)) << got;
+      }
+      // Exactly one request, whatever the outcome: the client neither retries after a failure nor
+      // follows the redirect.
+      EXPECT_EQ(srv.requests().size(), 1u);
     }
-    // Exactly one request, whatever the outcome: the client neither retries after a failure nor
-    // follows the redirect.
-    EXPECT_EQ(srv.requests().size(), 1u) << c.name;
   }
 }
 
@@ -166,6 +210,10 @@
     auto out = httpc::get(c.url);
     ASSERT_FALSE(out.ok()) << c.url;
     EXPECT_EQ(out.error().kind, c.kind) << c.url << ": " << out.error().text;
+    auto streamed = fetch_to_sink(c.url);
+    ASSERT_FALSE(streamed.out.ok()) << c.url;
+    EXPECT_EQ(streamed.out.error().kind, c.kind) << c.url << ": " << streamed.out.error().text;
+    EXPECT_TRUE(streamed.got.empty()) << c.url;
   }
 }
 
@@ -196,6 +244,16 @@
   // How many reports arrive depends on how the data is split, so only the last is checked: (50000,
   // 50000), everything received out of the announced total.
   EXPECT_EQ(seen.back(), (std::pair<uint64_t, int64_t>(body.size(), static_cast<int64_t>(body.size()))));
+
+  // The same body without a Content-Length: it still arrives whole, and the total is reported as -1.
+  ScriptedServer unannounced({Script{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}});
+  seen.clear();
+  auto second = fetch_to_sink(unannounced.url("/file"), opt);
+  ASSERT_TRUE(second.out.ok()) << second.out.error().text;
+  EXPECT_TRUE(second.out.value().body.empty());
+  EXPECT_EQ(second.got, body);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::pair<uint64_t, int64_t>(body.size(), -1)));
 }
 
 // Returning false from either callback ends the transfer, and the caller sees `aborted` rather
@@ -212,6 +270,16 @@
   auto by_progress = httpc::send(req, opt);
   ASSERT_FALSE(by_progress.ok());
   EXPECT_EQ(by_progress.error().kind, httpc::Kind::aborted);
+
+  // Both may also change their mind in the middle of the body.
+  auto late_sink = fetch_to_sink(srv.url(), {}, 20000);
+  ASSERT_FALSE(late_sink.out.ok());
+  EXPECT_EQ(late_sink.out.error().kind, httpc::Kind::aborted);
+  EXPECT_GE(late_sink.got.size(), 20000u);
+  opt.progress = [](uint64_t n, int64_t) { return n < 20000; };
+  auto late_progress = fetch_to_sink(srv.url(), opt);
+  ASSERT_FALSE(late_progress.out.ok());
+  EXPECT_EQ(late_progress.out.error().kind, httpc::Kind::aborted);
 }
 
 // HTTPS against openssl's own test server with a certificate made for 127.0.0.1: trusted when the
@@ -252,15 +320,24 @@
     if (trusted.ok() || trusted.error().kind != httpc::Kind::unreachable) break;
     std::this_thread::sleep_for(50ms);
   }
-  // Has to run while the server is still up. The assertions wait until the process is stopped and
-  // the directory removed, because a failed ASSERT leaves the test at once and would skip that
-  // cleanup.
+  // These calls have to run while the server is still up. The assertions wait until the process is
+  // stopped and the directory removed, because a failed ASSERT leaves the test at once and would
+  // skip that cleanup.
+  auto trusted_sink = fetch_to_sink(url, own);
   auto system_bundle = httpc::get(url);
+  auto system_bundle_sink = fetch_to_sink(url);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(trusted.ok()) << trusted.error().text;
   EXPECT_EQ(trusted.value().status, 200);
+  ASSERT_TRUE(trusted_sink.out.ok()) << trusted_sink.out.error().text;
+  EXPECT_EQ(trusted_sink.out.value().status, 200);
+  EXPECT_TRUE(trusted_sink.out.value().body.empty());
+  EXPECT_FALSE(trusted_sink.got.empty());
+  // Nothing from a server whose certificate is turned down may reach the sink.
+  EXPECT_FALSE(system_bundle_sink.out.ok());
+  EXPECT_TRUE(system_bundle_sink.got.empty());
   ASSERT_FALSE(system_bundle.ok());
   // `other` rather than `unreachable` shows that the certificate was turned down, not that the
   // connection failed.
